The catalogue benchmark times more than it claims to. Each run opens a new connection, and its first timed pass also pays for what happens once per connection: filling a cold cache and, on our side, reading the enumeration tables that the client then keeps. The raw side never fetches those tables, so the ratio is skewed against us, and the skew changes with the number of iterations. Both `Ours` and `Raw` should time only passes over a connection that has already been used once, and the file's opening comment should say so.

`Ours` creates a local `TDB`, connects it, and goes straight into the `for (auto _ : state)` loop, where the first statement is `db.Load()`. `Raw` does the same with its own connection: it starts a transaction, names its queries and begins timing with the first fetch. In both functions the first timed pass is therefore also the first work the new connection does. Since the objects are local, this happens again every time the benchmark library calls the function, not once per program.

The first pass differs from the later ones in two ways. On both sides the engine has to read the tables' descriptions and probably most of their pages before its cache helps. On our side there is a further cost: `TDB` loads its enumeration records on first use and keeps them for the life of the object. The load converts field type and link rule codes, so it almost certainly triggers those reads. None of the seven raw queries touches an enumeration table, so this is work that one side does and the other does not, although the opening comment promises a comparison over the same system-table rows.

Some assumed figures show the effect. Say a settled load takes 30 ms and a settled raw pass 20 ms, while the first pass costs 20 ms extra for us and 5 ms extra for the raw side. With ten iterations the present loops average 32 ms and 20.5 ms, a ratio of about 1.56. With one iteration they give 50 ms against 25 ms, a ratio of 2.0. Once the first pass is outside the timing, both cases give 30 ms against 20 ms, which is 1.5. The same code should not get a different ratio because the library chose another iteration count.

The remedy is one complete pass before the loop on each side. The library starts its timer when the range-for over `state` begins, so work placed between the connection and the loop is not measured. In `Ours` that pass is `db.Load()` followed by `db.Clear()`, so that the first timed load starts from an empty catalogue. In `Raw` it is a fetch of all seven queries inside the transaction that the timed passes use.

I considered adding the enumeration tables to the raw queries instead. That would balance the first pass, but the raw side would then fetch them in every iteration while our side reads them once, so the skew would only change direction. Raising the minimum time would dilute the first pass without removing it, and every run would take longer. Touching the enumerations by hand before the loop would depend on knowing which ones the load uses, and it would leave the cold cache in the measurement. A real load warms exactly what a load needs.

`Raw` now needs the same set of fetches in two places, so I move the queries and the summing loop into a helper, `FetchCatalogue`, which returns the row count. The query texts and their order stay as they are, and the timed body still passes the count to `DoNotOptimize`. Keeping the list in one place also means that the warming pass and the timed pass cannot drift apart when somebody changes a query.

The extra pass costs one load or one fetch for each call of the function, which is small beside the timed work. It applies equally to the embedded database and the server, because both go through the same two functions. If the warming pass throws, the exception leaves the function just as one from the first timed pass does today. The reported figures will move, probably slightly down on both sides and more on ours, so earlier numbers are not directly comparable with new ones.

This is a benchmark, so no unit test fits it naturally. The property to check by hand is that the ratio stays about the same, within the machine's noise, when the iteration count is forced to a small value and then to a large one. The opening comment also has to mention the untimed pass, because a reader could otherwise take the figures for a first load after connecting.

@@ -1,6 +1,9 @@
 // Catalogue load of 500 objects with 30 fields each, their links, a formula
 // reading through a link and a value template per object, against the raw
-// fetch of the same system-table rows through the object API.
+// fetch of the same system-table rows through the object API. Either side
+// makes one untimed pass over its new connection first: what happens once per
+// connection (a cold cache, the enumeration tables the client reads and keeps)
+// is not part of the figures.
 #include "support/BenchSupport.h"
 
 #include "catalogue/TObj.h"
@@ -43,6 +46,11 @@
     TDB db;
     db.SetConnectParams(Db(static_cast<int>(state.range(0))).params());
     db.Connect();
+    // The first load of a connection also reads the enumeration tables, which
+    // stay in memory afterwards and which the raw side never fetches, and it
+    // finds the engine's cache cold: it is made before the timing starts.
+    db.Load();
+    db.Clear();
     for (auto _ : state) {
         db.Load();
         benchmark::DoNotOptimize(db.ObjList().Objs().size());
@@ -53,6 +61,22 @@
     }
 }
 
+// One raw pass over the rows a catalogue load reads; returns how many there were.
+long FetchCatalogue(bench::RawSession& raw, Firebird::ITransaction* tra)
+{
+    const char* queries[] = {"select * from OBJ order by OBJ_NAME",
+                             "select * from FLD order by FLD_ID",
+                             "select D.* from DEP D order by D.DEP_ID",
+                             "select * from FRMLIT order by FLD_ID, FRMLIT_LFT",
+                             "select FRMLIT_ID, FLD_ID from FRMLITPT order by FRMLIT_ID, FRMLITPT_ID",
+                             "select * from OBJVALUE order by OBJ_ID, OBJVALUE_ID",
+                             "select * from OBJVALPT order by OBJVALUE_ID, OBJVALPT_ID"};
+    long rows = 0;
+    for (const char* sql : queries)
+        rows += raw.FetchAll(tra, sql);
+    return rows;
+}
+
 void Raw(benchmark::State& state)
 {
     using namespace Firebird;
@@ -61,17 +85,10 @@
     bench::RawSession raw(Db(static_cast<int>(state.range(0))).params());
     ThrowStatusWrapper& st = raw.st;
     ITransaction* tra = raw.Start({isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version});
-    const char* queries[] = {"select * from OBJ order by OBJ_NAME",
-                             "select * from FLD order by FLD_ID",
-                             "select D.* from DEP D order by D.DEP_ID",
-                             "select * from FRMLIT order by FLD_ID, FRMLIT_LFT",
-                             "select FRMLIT_ID, FLD_ID from FRMLITPT order by FRMLIT_ID, FRMLITPT_ID",
-                             "select * from OBJVALUE order by OBJ_ID, OBJVALUE_ID",
-                             "select * from OBJVALPT order by OBJVALUE_ID, OBJVALPT_ID"};
+    // Untimed, as the first load in Ours: the cache is warm for both sides.
+    FetchCatalogue(raw, tra);
     for (auto _ : state) {
-        long rows = 0;
-        for (const char* sql : queries)
-            rows += raw.FetchAll(tra, sql);
+        long rows = FetchCatalogue(raw, tra);
         benchmark::DoNotOptimize(rows);
     }
     tra->commit(&st);
